The MIME tests check how names and headers read back, but not what the mail actually carries. The only file they attach holds two bytes, so a backup damaged while the message is built would pass unnoticed. Please add coverage that a body of several lines is in the built message in full, and that a binary attachment is there byte for byte, whatever Base64 padding its length needs.

SmallArchive always writes the two bytes "PK", so every attachment it supplies encodes to the four characters "UEs=". That never fills a Base64 line, holds no zero or high byte, and shows only one of the three possible paddings. The strict reading just above the new test's place compares mail.attachments[0].name, which says nothing about the file's bytes. StrictReading itself has fields for the subject, the sender, the attachment names and the defects, but none for content. A writer that stopped at a zero byte or lost bytes at a line fold could therefore still satisfy that comparison.

I want the helper to take the bytes to write, with "PK" as the default, so that existing calls with only the directory still get the same file. The check on write has to compare with content.size() instead of 2, and the comment can no longer promise a two-byte file. The helper always uses a.zip and opens it with WriteOnly, so a second call in the same directory replaces the first file. That suits a loop that builds one message per content, and the comment should say so.

Extending StrictReading with decoded parts would be the other route, but it would change the shared mail server helper for a single test. BuildMimeMessage is documented to write the text and the attachments in Base64 with CR LF line ends, so the built message can be checked directly. I turn each blank line into a bar and drop the remaining CR LF pairs, which makes the expected Base64 contiguous without fixing the line width the writer uses. The bar before the encoded text pins where the content starts. Once the bars are gone too, the "--" of the next boundary must follow the attachment, which pins where it ends.

The attachment holds all 256 byte values, followed by zero, one or two extra bytes. At 256 bytes the Base64 is 344 characters and ends in "==", at 257 it is 344 characters and ends in "=", and at 258 it is 344 characters with no padding. Under the present helper each of these cases would be "UEs=" again. If the writer dropped the last byte of the 257-byte file, the text would end in "==" instead of "=", and the test would fail.

The body needs one precaution. The writer may well put a final line end after the text, and that is not something this test should forbid. One repetition of the body is 33 bytes in UTF-8, so six of them are 198 bytes and encode to 264 characters without padding. Because the length is a multiple of three, anything appended leaves those characters unchanged. The test therefore pins the start and the whole of the body, but it tolerates an addition after it, whereas the attachment must match exactly at both ends.

@@ -45,11 +45,12 @@
   return {QString(), plat::NetStep::Connect};
 }
 
-// A two-byte file to attach, in `dir`; "" when it cannot be written.
-QString SmallArchive(const QTemporaryDir& dir) {
+// A file to attach, in `dir`, holding `content`; "" when it cannot be written.
+// A second call for the same `dir` replaces the file.
+QString SmallArchive(const QTemporaryDir& dir, const QByteArray& content = "PK") {
   const QString path = dir.filePath(QStringLiteral("a.zip"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write("PK") != 2) return QString();
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return QString();
   return path;
 }
 
@@ -122,6 +123,39 @@
     EXPECT_EQ(r.subject, mail.subject);
     EXPECT_EQ(QString(r.fromName).remove(' '), mail.fromName);
     EXPECT_EQ(r.attachmentNames, QStringList{mail.attachments[0].name});
+  }
+}
+
+// The contents, not only the names: a body of several lines and a binary file
+// of each Base64 padding stand in the message whole.
+TEST(SmtpMimeTest, TheBodyAndTheAttachmentAreCarriedWhole) {
+  QTemporaryDir dir;
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  MailContent mail;
+  mail.fromName = QStringLiteral("A");
+  mail.fromAddress = QStringLiteral("backup@example.test");
+  mail.recipients = {QStringLiteral("a@example.test")};
+  mail.subject = QStringLiteral("x");
+  // 33 bytes each time: a multiple of three, so that a line end after the body
+  // would leave the Base64 before it as it is.
+  mail.body = QStringLiteral("备份完成\r\n文件：26.1.zip\r\n").repeated(6);
+  const QByteArray bodyStart = "|" + mail.body.toUtf8().toBase64();
+  for (int extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    const QByteArray content = everyByte + QByteArray(extra, 'z');
+    const QString archive = SmallArchive(dir, content);
+    ASSERT_FALSE(archive.isEmpty());
+    mail.attachments = {{archive, QStringLiteral("26.1.zip")}};
+    const QByteArray fileStart = "|" + content.toBase64();
+    const QByteArray fileEnd = content.toBase64() + "--";  // the next boundary follows
+    // Blank lines become bars and the other line ends go, whatever the line width.
+    QByteArray joined = BuildMimeMessage(mail);
+    joined.replace("\r\n\r\n", "|").replace("\r\n", "");
+    EXPECT_TRUE(joined.contains(bodyStart)) << joined.toStdString();
+    EXPECT_TRUE(joined.contains(fileStart)) << joined.toStdString();
+    joined.replace("|", "");
+    EXPECT_TRUE(joined.contains(fileEnd)) << joined.toStdString();
   }
 }
 
